The small-disk test can pass when it should not, and it can blame the wrong thing. If the receiving folder cannot be opened for the search for stray files, the search finds none and the check passes. Unreadable disk figures end the child with an exception text that names no cause, and the later checks are skipped. A failed listing of claims is reported as a claim left behind. A missing outcome reads the same as a completed receive. An unreadable folder should fail the test, and each of these cases should be reported as what it is, with the file system's reason for the folder and the disk figures.

The child process gathers its findings as lines of text, and the parent shows them when the run fails. A check is therefore only useful if it fails when its question could not be answered, and if its line describes what happened. Four places fall short of that. The most serious is the search for written files, because there the error is dropped and the check passes without having looked at anything.

That search builds a `recursive_directory_iterator` with an `std::error_code` and never reads `ec`. When the folder cannot be opened, the iterator equals the end iterator, so the loop body never runs. Suppose the receive wrongly deletes the folder. `fs::exists(r.out() / "big.bin")` is false, which that check wants, and the loop makes zero passes while `ec` holds "No such file or directory". Neither check records a finding. With the new lines the same state gives "the folder cannot be read to its end: No such file or directory", and the child answers 1.

Testing `ec` right after construction would cover a folder that does not open, but not a failure further in. The range-based loop advances with `operator++`, which throws, so a failure halfway jumps to the `catch` and the claims are never looked at. I prefer an explicit loop that advances with `increment(ec)` and stops on the first error, followed by a single check of `ec`. That one check covers both opening and advancing, and the claims are still examined afterwards. The condition on each entry stays as it is: a regular file is a finding unless its name is `files::received_mark_name`.

The disk figures have the opposite fault: they fail loudly but say nothing useful. `available_bytes` and `total_bytes` return an `std::expected` with an `IoError`, and calling `.value()` on a failed one throws `std::bad_expected_access`, whose `what()` is a generic phrase. If `available_bytes` fails with errno 5, the finding is only "failed:" plus that phrase, and the checks on the folder and the claims are skipped. With the new lines the finding is "the free bytes of the small disk cannot be read: Input/output error (os error 5)", and the later checks still run.

To write that line I add a small member to `Findings` that takes an `std::expected`, records the error's message after a given text, and answers whether there is a value. Using `check` alone would be awkward, because its message argument is built even when the check holds, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. I call the new member once per figure and store both answers before combining them, so that a failure of the first does not hide a failure of the second.

The comparison of the refusal's words depends on `room`, so it moves into the branch where both figures are known. Nothing is loosened by this: when a figure is missing, a finding is already recorded and the run fails. When both are present, the bound `room < disk_bytes` and the expected sentence are the same as today.

The two remaining places are about wording. `claims && claims->empty()` gives "a claim is left" even when the listing itself failed, which would send a reader to the ledger instead of the database, so I split it into two checks. I give no reason for a failed listing and only say that it failed. The receive's outcome has a similar mix: "it ended" stands both for an empty `result` and for a completed download. An empty `result` is probably rare, since an exception in the body most likely reaches the `catch`, but it deserves its own line. A completed receive will say that the coffer was received.

On a healthy run every new condition holds: the folder opens, both figures are read, the claims are listed and the receive ends cancelled. The test therefore keeps its present result as long as the receiving folder survives a refused download, which I expect because nothing in a refusal should delete it. No new test case is needed, since these lines are themselves the checks.

@@ -27,6 +27,12 @@
   void check(bool ok, const std::string& what) {
     if (!ok) lines_.push_back(what);
   }
+  // Whether `got` holds a value; when it does not, its error is kept after `what`.
+  template <class T, class E>
+  bool holds(const std::expected<T, E>& got, const std::string& what) {
+    if (!got) lines_.push_back(what + ": " + got.error().message());
+    return got.has_value();
+  }
   int written_to(const fs::path& file) const {
     std::ofstream out(file);
     for (const auto& line : lines_) out << line << '\n';
@@ -54,8 +60,12 @@
       co_await owner_fx::serve_owner_version(owner, r.coffer(), version);
       result.emplace(co_await r.receive(context));
     });
-    f.check(result && !*result && result->error().is<DownloadError::DownloadCancelled>(),
-            "the receive did not end cancelled: " + (result && !*result ? result->error().message() : "it ended"));
+    f.check(result.has_value(), "the receive gave no outcome");
+    if (result) {
+      f.check(!*result && result->error().is<DownloadError::DownloadCancelled>(),
+              "the receive did not end cancelled: " +
+                  (*result ? std::string("the coffer was received") : result->error().message()));
+    }
 
     // The claim asked for the whole coffer and was refused in its words.
     std::optional<std::uint64_t> asked;
@@ -63,13 +73,20 @@
       if (const auto* b = std::get_if<events::event::BytesToFetch>(&e)) asked = b->bytes;
     }
     f.check(asked == coffer_bytes, "the bytes to fetch were not the coffer's");
-    const auto room = space::room_on_disk(probe->available_bytes(r.out()).value(), probe->total_bytes(r.out()).value(), 0);
-    f.check(room < disk_bytes, "the small disk has room for " + std::to_string(room) + " bytes");
-    const auto problem = space::take_room_problem(*r.room);
-    const std::string words = "does not fit: needs " + std::to_string(coffer_bytes) + " bytes, " + std::to_string(room) +
-                              " are left";
-    f.check(problem && problem->message() == words,
-            "the refusal reads \"" + (problem ? problem->message() : std::string("nothing")) + "\", not \"" + words + "\"");
+    const auto available = probe->available_bytes(r.out());
+    const auto total = probe->total_bytes(r.out());
+    const bool available_known = f.holds(available, "the free bytes of the small disk cannot be read");
+    const bool total_known = f.holds(total, "the size of the small disk cannot be read");
+    if (available_known && total_known) {
+      const auto room = space::room_on_disk(*available, *total, 0);
+      f.check(room < disk_bytes, "the small disk has room for " + std::to_string(room) + " bytes");
+      const auto problem = space::take_room_problem(*r.room);
+      const std::string words = "does not fit: needs " + std::to_string(coffer_bytes) + " bytes, " +
+                                std::to_string(room) + " are left";
+      f.check(problem && problem->message() == words,
+              "the refusal reads \"" + (problem ? problem->message() : std::string("nothing")) + "\", not \"" +
+                  words + "\"");
+    }
 
     // Nothing fetched, nothing written, no claim left.
     for (const std::size_t kind : {large_file_started, large_file_progress, file_landed, file_placed}) {
@@ -77,12 +94,16 @@
     }
     f.check(!fs::exists(r.out() / "big.bin"), "the file is in the folder");
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(r.out(), ec)) {
+    fs::recursive_directory_iterator it(r.out(), ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      const auto& e = *it;
       f.check(!e.is_regular_file() || e.path().filename().string() == files::received_mark_name,
               "a file was written: " + e.path().string());
     }
+    f.check(!ec, "the folder cannot be read to its end: " + ec.message());
     const auto claims = r.store()->list_space_claims();
-    f.check(claims && claims->empty(), "a claim is left");
+    f.check(claims.has_value(), "the claims cannot be listed");
+    f.check(!claims || claims->empty(), "a claim is left");
   } catch (const std::exception& e) {
     f.check(false, std::string("failed: ") + e.what());
   }
